The tool that drives the export dialogs presses OK on each export and goes straight on. An OK that hands over no case, hands over one with the wrong bands or without any level, or writes no input-energy file is not noticed there. At best it shows up later in the workbook check, far from the export that caused it. The tool should judge what each OK gave right away and stop with a message that names the export. It should also stop if writing the INPUT sheet changes the list of cases. What it prints on success stays the same.

Both export loops have the same blind spot. The measurement-analysis loop sets the description and calls wyx->OnOK(), and the next thing that happens is the next run or wyx->Finish(). The TEMBRA loop does the same with tembra->OnOK(). Neither looks at the input sheet afterwards, although handing a case to that sheet is the whole point of the OK.

The only test near the TEMBRA loop is that IDP_NO_MORE_ITEMS has been shown exactly once. That shows the walk came to an end, not that each step delivered something. A step that exports nothing but still advances satisfies it. The measurement-analysis loop has no such test at all after its OK.

Take an r.rpm of "1000", with one case already in the sheet, and suppose the dialog refuses the values. Under the present lines Inputs() still holds one case, the loop ends, and the cases go on to be written and printed with one missing. With the new check, the remembered list has one entry, so two are required. The tool stops with: export "Idle at 1000 rpm": it did not add exactly one case.

The expectation has to be captured before OnOK, not read afterwards. When the TEMBRA dialog accepts an item it moves on to the next one, so its path and description probably belong to another item by the time the call returns. For that reason CExportCheck copies the list of cases, OutputPath() and Description() in its constructor, and Problem() compares them with the sheet after the OK. The object is built after setText, so the description it keeps is the one the dialog is about to use.

I prefer one class for both dialogs to two sets of inline conditions. The two dialogs share the base CDlgExportBase, which offers the path and the description, and what a good case looks like does not depend on where it came from. Each loop then needs only the construction, the existing OK and one test of the result.

The first checks concern the list. It must be longer by exactly one, and the earlier entries must be the same pointers in the same order. Comparing against the remembered list instead of a fixed count matters, because the sheet dialog also reads cases from the workbook when it opens. A workbook that already holds cases must not upset the check.

Next comes the case itself. Its description must equal the one the dialog had, and its function's name must be a non-empty part of the output path. The header says the function is named with the output file's name, but it does not settle whether the extension is kept. For out/IE_1000.txt, both IE_1000.txt and IE_1000 therefore pass, while an empty name or the name of another run's file fails.

The function's shape follows from the sheet. It must have as many bands as Frequencies(), with each index value equal to that band's frequency, and the same subsystem names in the same order as Table(). Exact comparison of the doubles is right here, because the frequencies are handed to the dialog and stored without any calculation that I would expect to round them.

For the levels I ask only that at least one value differs from zero. A new function starts out empty, so all zeros is precisely how a case looks when nothing was stored in it. Demanding a level in every band and subsystem, or a particular number, would assume things about the generated campaign that this tool does not establish. The exact levels are better left to the workbook check.

The last check of an export is its file. It must open and hold at least one byte. It cannot tell a fresh file from one left by an earlier run in the same folder. I accept that instead of deleting files beforehand, since the output folder also holds the data this tool imports. The folder is probably made anew for each run, but that still has to be checked.

I do not test nItemType in the tool. The type is already printed with every case, and the meaning of its codes belongs to the sheet's layout, so a second copy of that knowledge here would only be one more place to keep in step. The printed JSON keeps its keys, order and values, because the new messages appear only on the failure path.

One more place belongs to the same purpose. The cases are printed after sheet->accept(), under a comment that calls them what the dialogs made. That is true only if accept leaves the list alone. So I keep a copy of Inputs() before it and compare afterwards, once the result is known to be Accepted. The existing message for a sheet that was not written keeps its precedence.

The file's opening comment has to say that the tool now judges the exports itself, next to what it says about the workbook check. As for coverage, this program is itself the test, so a normal run pins down the good path for both dialogs. To see that the check bites, it is enough to leave out one OnOK locally: the tool should then stop at that export and name its description.

@@ -1,15 +1,20 @@
 // Drives the input-sheet dialog and both export dialogs offscreen through a generated
 // campaign: two measurement-analysis cases (at the reference speed, and averaged at the lowest
 // speed), then every input-power element of the SEA model project through the TEMBRA export;
-// the cases are written to the INPUT sheet. input_cases_check.py checks the workbook.
+// the cases are written to the INPUT sheet. Each export is judged here right after its OK: one
+// new case of the sheet's bands and targets, and its input-energy file. input_cases_check.py
+// checks the workbook.
 //
 //   input_cases_tool LANG_FILE CAMPAIGN.json PROJECT.twy WORKBOOK.xlsx OUT_FOLDER
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/base/strings.h"
 #include "app/base/uiservices.h"
@@ -36,6 +41,69 @@
   c->setCurrentIndex(i);
   return true;
 }
+
+// Made just before the OK of an export dialog: keeps the sheet's cases and the file and
+// description the dialog is about to use, and judges afterwards what the OK gave.
+class CExportCheck {
+ public:
+  CExportCheck(const CDlgMkInputSheet& sheet, const CDlgExportBase& dlg)
+      : m_sheet(sheet),
+        m_before(sheet.Inputs()),
+        m_strPath(dlg.OutputPath()),
+        m_strDescription(dlg.Description()) {}
+
+  // "" when the OK added one sound case and its file is there, else what is wrong.
+  std::string Problem() const {
+    const std::string what = CaseProblem();
+    if (what.empty()) return "";
+    return "export \"" + m_strDescription + "\": " + what;
+  }
+
+ private:
+  std::string CaseProblem() const {
+    const std::vector<_TAG_TARGET_DATA*>& inputs = m_sheet.Inputs();
+    if (inputs.size() != m_before.size() + 1) return "it did not add exactly one case";
+    if (!std::equal(m_before.begin(), m_before.end(), inputs.begin()))
+      return "it changed the cases before its own";
+    const _TAG_TARGET_DATA* added = inputs.back();
+    if (added->strDescription != m_strDescription) return "the case has another description";
+    if (!added->pFunc) return "the case has no function";
+    // The function bears the output file's name, with or without the extension.
+    const std::string name = added->pFunc->GetName();
+    if (name.empty() || m_strPath.find(name) == std::string::npos)
+      return "the case is not named after its file";
+    if (!HasSheetLayout(*added->pFunc)) return "the case has other bands or targets than the sheet";
+    if (!HasLevel(*added->pFunc)) return "the case holds no level";
+    std::ifstream file(m_strPath, std::ios::binary);
+    if (!file || file.peek() == std::ifstream::traits_type::eof())
+      return "the input-energy file is missing or empty";
+    return "";
+  }
+
+  // The bands are the sheet's frequencies, the subsystems its targets, in the same order.
+  bool HasSheetLayout(const CZeVecFunc& func) const {
+    const std::vector<double>& freqs = m_sheet.Frequencies();
+    if (func.GetBandCount() != static_cast<int>(freqs.size())) return false;
+    for (int band = 0; band < func.GetBandCount(); ++band)
+      if (func.GetDataIndex(band) != freqs[band]) return false;
+    if (func.GetSubsystemCount() != m_sheet.Table().GetCount()) return false;
+    for (int i = 0; i < func.GetSubsystemCount(); ++i)
+      if (func.GetSubsystemName(i) != m_sheet.Table().GetName(i)) return false;
+    return true;
+  }
+
+  // A function nobody filled is all zeros.
+  static bool HasLevel(const CZeVecFunc& func) {
+    for (int band = 0; band < func.GetBandCount(); ++band)
+      for (int i = 0; i < func.GetSubsystemCount(); ++i)
+        if (func.DataValue(band, i) != 0.0) return true;
+    return false;
+  }
+
+  const CDlgMkInputSheet& m_sheet;
+  const std::vector<_TAG_TARGET_DATA*> m_before;
+  const std::string m_strPath, m_strDescription;
+};
 
 }  // namespace
 
@@ -86,7 +154,10 @@
     ui->QueueFileAnswer(out + "/" + r.file);
     wyx->OnBrowseOutput();
     FindById<QLineEdit>(wyx, 1020)->setText(QString("Idle at ") + r.rpm + " rpm");
+    const CExportCheck check(*sheet, *wyx);
     wyx->OnOK();
+    const std::string problem = check.Problem();
+    if (!problem.empty()) return Fail(problem.c_str());
   }
   wyx->Finish();
 
@@ -105,14 +176,20 @@
   for (int guard = 0; guard < 10 && ui->CountShown(res::IDP_NO_MORE_ITEMS) == 0; ++guard) {
     FindById<QLineEdit>(tembra, 1020)
         ->setText("TEMBRA " + FindById<QComboBox>(tembra, 1005)->currentText());
+    // The OK moves the dialog on to the next item, so the check is made before it.
+    const CExportCheck check(*sheet, *tembra);
     tembra->OnOK();
+    const std::string problem = check.Problem();
+    if (!problem.empty()) return Fail(problem.c_str());
   }
   if (ui->CountShown(res::IDP_NO_MORE_ITEMS) != 1)
     return Fail("the walk did not end at the last item");
 
   ui->QueueAnswer(res::IDP_ASK_WRITE_INPUT_SHEET, IDOK);
+  const std::vector<_TAG_TARGET_DATA*> handedOver = sheet->Inputs();
   sheet->accept();
   if (sheet->result() != QDialog::Accepted) return Fail("the INPUT sheet was not written");
+  if (sheet->Inputs() != handedOver) return Fail("writing the INPUT sheet changed the cases");
 
   // What the dialogs made, for the check.
   std::printf("{\"cases\": [");
